When a kill round or a full-disk update fails in the interrupted updates tests, the PDF that shows the damage is gone: the next round overwrites it and the full-disk test deletes its own. The kills fall at random moments, so a rerun may not hit the same state.

Let VNPDF_KEEP_FOLDER name an existing folder where a failed kill round or full-disk update leaves its PDFs, named after the operation and round, or the update. Passing ones should leave nothing there. Messages of failed kill rounds should also say how long after its start the tool was killed.

Each kill round starts with `TempDir::writeTo(pdf, before)`, starts the tool on that file, sleeps for a random time and sends SIGKILL. It then runs `repair` on the same path, checks the result and appends another page to it. All of this happens in one file, so every step overwrites the evidence of the step before it, and the next round overwrites whatever is left.

That is fine while everything passes. When a check fails, the file that matters most is the one the kill left behind, before `repair` touched it, and no copy of it exists. After the test the file itself is probably gone too, because `TempDir` is a temporary folder that is removed with its files.

Running the test again is a poor substitute. The delay comes from a distribution whose bounds are 0.3 and 1.1 times the measured length of an uninterrupted run, so the bounds move with the load of the machine. Even with an identical delay, the scheduler decides how far the tool has got when the signal arrives. The current message does not give the delay either: `step` holds just the operation's name and the round number.

The full-disk test has a similar gap. It compares the file with `before` after each failed update, and a mismatch only reports that the file changed. The next update then runs on the same file, and once the test reaches its end it removes the PDF. A half-written tail would therefore be reported but could not be inspected.

I considered an environment variable for the random seed, but it would not solve this. A seed fixes the sequence of random numbers, whereas the bounds and the tool's progress still vary, so it would promise a reproducibility that it cannot deliver. Saving the actual bytes makes the failure permanent, whatever the timing was. I still want the delay in the message, because it shows roughly whether the kill fell early or late in the run.

The saving has to work with `ASSERT_EQ`, which returns from the test function at once. A call at the end of the round would be skipped in exactly the cases where it is needed, such as a failing `repair`. A scope object whose destructor does the writing covers both kinds of check, because GoogleTest records a failure before the assertion returns. I call it `KeptOnFailure`; it collects the contents of each stage in memory and writes them only when its scope ends with a failure.

It must also attribute a failure to the right round. `HasFailure()` stays true for the rest of the test, so after one failed `EXPECT` every later round would be saved as well. Instead the object remembers `total_part_count()` when it is made and, at the end, looks only at the result parts recorded since then, asking each one whether it `failed()`. A passing round that follows a failing one therefore writes nothing.

For a kill round I keep up to three stages: `killed`, read straight after `waitpid`; `repaired`, the contents the test already reads for its comparison; and `updated`, read once the next append has succeeded. If `repair` itself fails, only `killed` exists, and that is the file needed to run `repair` by hand. If the following append fails, `repaired` is its starting point, and the tool's output is already in the message.

Take round 0 of `append` with a drawn delay of 131072 microseconds and a wrong page count after `repair`. Today the message begins with `append round 0: a page was lost` and no file survives. With the variable set to `/tmp/kept`, the message begins with `append round 0 killed after 131072 us: a page was lost`, and the folder receives `append-round-0-killed.pdf` and `append-round-0-repaired.pdf`. If the append then succeeds, `append-round-0-updated.pdf` joins them. The delay is now drawn just before the tool starts instead of just after; it is still one draw per round, so the random sequence is the same.

On the full disk, each update in the loop gets its own object, which keeps `before` and `after`. A failed `--insert 1` yields `full-disk--insert-1-before.pdf` and `full-disk--insert-1-after.pdf`, since spaces in the label become dashes. For the append after the filler is removed, I take the exit status first, read the file, and only then assert on the status, so that the file is kept even when that assertion ends the test. The removal of the PDF at the end does no harm, because the contents are already in memory.

The folder has to exist already, and it should not be on the small file system that the full-disk test fills, because that one has no room for copies. If a copy cannot be written, the test prints that it could not be kept. It does not add a second failure, which would only distract from the first. Files with the same name from an earlier run are overwritten. The comment at the top of the file is where the other variables are explained, so these conditions belong there.

With the variable unset or empty, nothing is written and no message about kept files appears. The contents are still collected, which costs one or two extra reads of a small PDF in each round; that is negligible beside starting the tool and `qpdf` several times. Every existing check stays, with the same expected values.

A new test should pin down the parts that can be checked without failing on purpose. It writes a copy into a temporary folder under the label `insert round 4`, with bytes that include a NUL and a carriage return, and expects the same bytes back from `insert-round-4-killed.pdf`. A folder that does not exist must give an empty path. A `KeptOnFailure` whose scope passes must leave no file behind, which is why its folder can be given as an argument and only defaults to the environment variable.

The branch that runs after a real failure cannot be tested in the same way. GoogleTest's macros for expected failures redirect the failure to a reporter of their own, so it never enters the running test's result, and that result is what the object inspects. I would confirm this branch once by hand with a deliberately wrong expectation. It also remains to be checked that `make kill-test` passes the variable through to the test program, although make normally hands its environment on to the commands it runs.

@@ -3,17 +3,21 @@
 // fills up. Each time no page is lost, qpdf's check is clean and the next
 // update works. VNPDF_KILL_ROUNDS sets the kills of each operation (a few
 // by default; `make kill-test` runs many), VNPDF_FULL_DISK_FOLDER names a
-// small file system of its own for the full disk.
+// small file system of its own for the full disk. VNPDF_KEEP_FOLDER names an
+// existing folder, not on that small file system, where a failed kill round
+// or full-disk update leaves its PDFs to be looked at.
 #include "support/filter_library.h"
 #include "support/temp_dir.h"
 #include "tool/tool_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +87,91 @@
     std::vector<std::string> arguments = {"save", samplePng, pdf};
     arguments.insert(arguments.end(), operation.arguments.begin(), operation.arguments.end());
     return arguments;
+}
+
+// The folder for the files of failed rounds; empty when none is named.
+std::string keepFolder()
+{
+    const char* folder = std::getenv("VNPDF_KEEP_FOLDER");
+    return folder ? folder : "";
+}
+
+// Writes bytes to label-stage.pdf in the folder, with dashes for spaces in
+// the name; answers the file's path, empty when it cannot be written.
+std::string writeKept(const std::string& folder, const std::string& label, const std::string& stage,
+                      const std::string& bytes)
+{
+    std::string name = label + "-" + stage + ".pdf";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file ? path : std::string();
+}
+
+// Holds the stages a PDF went through, and writes them into the folder when
+// a check failed during the object's life (an ASSERT that returns included).
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(const std::string& label, const std::string& folder = keepFolder())
+        : label_(label), folder_(folder), firstPart_(result().total_part_count()) {}
+    ~KeptOnFailure()
+    {
+        if (folder_.empty() || !failedSinceStart())
+            return;
+        for (const Stage& stage : stages_) {
+            const std::string path = writeKept(folder_, label_, stage.name, stage.bytes);
+            if (path.empty())
+                std::printf("%s: could not keep the %s file in %s\n", label_.c_str(), stage.name.c_str(),
+                            folder_.c_str());
+            else
+                std::printf("%s: kept %s\n", label_.c_str(), path.c_str());
+        }
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+    void add(const std::string& name, const std::string& bytes) { stages_.push_back({name, bytes}); }
+
+private:
+    struct Stage {
+        std::string name;
+        std::string bytes;
+    };
+
+    static const ::testing::TestResult& result()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Looks only at what was recorded since: an earlier round's failure stays
+    // in the test's result.
+    bool failedSinceStart() const
+    {
+        for (int part = firstPart_; part < result().total_part_count(); ++part)
+            if (result().GetTestPartResult(part).failed())
+                return true;
+        return false;
+    }
+
+    std::string label_;
+    std::string folder_;
+    int firstPart_;
+    std::vector<Stage> stages_;
+};
+
+TEST(InterruptedUpdates, KeptFilesHoldTheBytesAndAPassedRoundKeepsNone)
+{
+    TempDir tmp;
+    const std::string bytes("%PDF-1.4\n\0\r\n", 12);
+    EXPECT_NE(writeKept(tmp.path(), "insert round 4", "killed", bytes), "");
+    EXPECT_TRUE(readFile(tmp.file("insert-round-4-killed.pdf")) == bytes);
+    EXPECT_EQ(writeKept(tmp.file("missing"), "insert round 4", "killed", bytes), "");
+    {
+        KeptOnFailure kept("passed round", tmp.path());
+        kept.add("killed", bytes);
+    }
+    EXPECT_FALSE(fileExists(tmp.file("passed-round-killed.pdf")));
 }
 
 TEST(InterruptedUpdates, KilledAtRandomMomentsRepairedAndUpdatedAgain)
@@ -117,18 +206,23 @@
         std::uniform_int_distribution<int> delay(int(seconds * 0.3e6), int(seconds * 1.1e6));
         int cut = 0, untouched = 0, finished = 0;
         for (int round = 0; round < rounds; ++round) {
-            const std::string step = std::string(operation.name) + " round " + std::to_string(round);
+            const int microseconds = delay(random);
+            const std::string label = std::string(operation.name) + " round " + std::to_string(round);
+            const std::string step = label + " killed after " + std::to_string(microseconds) + " us";
+            KeptOnFailure kept(label);
             TempDir::writeTo(pdf, before);
             pid_t pid = startTool(withFile(pdf, operation));
-            usleep(useconds_t(delay(random)));
+            usleep(useconds_t(microseconds));
             kill(pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
 
+            kept.add("killed", readFile(pdf));
             ASSERT_EQ(run("repair " + shellQuoted(pdf), &output), 0) << step << ": " << output;
             if (output.find("removed") != std::string::npos)
                 ++cut;
             const std::string repaired = readFile(pdf);
+            kept.add("repaired", repaired);
             const bool done = repaired != before;
             done ? ++finished : ++untouched;
             EXPECT_EQ(pageCount(pdf), done ? operation.pagesIfDone : 3) << step << ": a page was lost";
@@ -136,6 +230,7 @@
             ASSERT_EQ(run("save " + shellQuoted(samplePng) + " " + shellQuoted(pdf) + " --append --bpp 4", &output),
                       0)
                 << step << ": the next update: " << output;
+            kept.add("updated", readFile(pdf));
             EXPECT_EQ(pageCount(pdf), (done ? operation.pagesIfDone : 3) + 1) << step;
             EXPECT_TRUE(qpdfClean(pdf, &output)) << step << ": " << output;
         }
@@ -163,13 +258,20 @@
     // Fill the disk to within a few kilobytes.
     runCommand("dd if=/dev/zero of=" + shellQuoted(filler) + " bs=4096 2>/dev/null", &output);
     for (const char* update : {"--append", "--insert 1", "--replace 1"}) {
+        KeptOnFailure kept(std::string("full-disk") + update);
         EXPECT_EQ(run("save " + shellQuoted(samplePng) + " " + shellQuoted(pdf) + " " + update, &output), 1)
             << update << ": " << output;
         EXPECT_NE(output.find("-5 ("), std::string::npos) << update << ": " << output;
-        EXPECT_TRUE(readFile(pdf) == before) << update << ": the failed update changed the file";
+        const std::string after = readFile(pdf);
+        kept.add("before", before);
+        kept.add("after", after);
+        EXPECT_TRUE(after == before) << update << ": the failed update changed the file";
     }
     std::remove(filler.c_str());
-    ASSERT_EQ(run("save " + shellQuoted(samplePng) + " " + shellQuoted(pdf) + " --append", &output), 0) << output;
+    KeptOnFailure kept("full-disk room again");
+    const int status = run("save " + shellQuoted(samplePng) + " " + shellQuoted(pdf) + " --append", &output);
+    kept.add("updated", readFile(pdf));
+    ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(pageCount(pdf), 2);
     EXPECT_TRUE(qpdfClean(pdf, &output)) << output;
     std::remove(pdf.c_str());
